The error checks in the WinDerivations tests are too loose. A write failure from the ACL's Marshal is compared by text alone, and the existence classification covers just three plain errors. Callers branch on an error's kind, so the tests should pin that kind, including for errors with added context and for misleading texts.

The Marshal check looks at message() and expects "disk full". Callers are meant to branch on the kind of a base::Error and never on its text, so the test pins the less important half. If Marshal built a new error such as base::Error::Other("disk full"), the present comparison would still pass, although the kIO kind would be lost. Keeping the returned error in a local lets me compare both message() and kind(). ACL::Marshal is documented to return the stream's first write error, so kIO has to come through unchanged.

The IsExistError checks have a similar gap. They use one not-found, one access-denied and one invalid error, each fresh from its factory and each with a different text. A classification that recognised the text "gone" would satisfy all three. The function is really the negation of IsNotFound(), so I want inputs where kind and text disagree.

Two inputs do that. NotFound("gone", 2) wrapped with a path context has a longer message but keeps its kind, because Wrap preserves kind and code, so the expected answer is false. Error::Other("file not found") sounds like a missing file but has the kind kOther, so the expected answer is true. A kIO error also belongs here: a failing device says nothing about whether the entry is absent, and the answer is true. The three existing inputs keep their expected results.

I prefer a small table to more single expectations, because the LongPath checks just above already loop over cases, and a short description per row tells which error was misclassified. The row type needs its own name, since Case is already taken in this test. I leave out an empty Error: IsExistError would return true for it, but asking about existence after a success is not a meaningful use, and I do not want to pin that answer. Only expectations change, so the production code can stay as it is.

@@ -111,7 +111,9 @@
   EXPECT_EQ(out.size(), 304u);
 
   failingWriter fw;
-  EXPECT_EQ(WinACL(",7").Marshal(fw).message(), "disk full");
+  const base::Error err = WinACL(",7").Marshal(fw);
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(err.kind(), base::ErrorKind::kIO) << "the writer's kind is kept";
   EXPECT_EQ(fw.calls, 1) << "stops at the first write error";
 
   FileInformation fi;
@@ -182,11 +184,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LongPath(c.in), c.out) << c.in;
 
-  // Access denied and an invalid name count as existing, because neither error is of a not-found
-  // kind.
-  EXPECT_FALSE(IsExistError(base::Error::NotFound("gone", 2)));
-  EXPECT_TRUE(IsExistError(base::Error::AccessDenied("denied", 5)));
-  EXPECT_TRUE(IsExistError(base::Error::Invalid("bad name")));
+  // The kind alone decides: added context does not hide a not-found error, and every other kind
+  // counts as existing, whatever its text says.
+  struct ErrorCase {
+    const char* what;
+    base::Error err;
+    bool exists;
+  } errorCases[] = {
+      {"not found", base::Error::NotFound("gone", 2), false},
+      {"not found with context", base::Error::NotFound("gone", 2).Wrap("open C:\\t"), false},
+      {"access denied", base::Error::AccessDenied("denied", 5), true},
+      {"invalid name", base::Error::Invalid("bad name"), true},
+      {"device failure", base::Error(base::ErrorKind::kIO, "disk full"), true},
+      {"not-found text of another kind", base::Error::Other("file not found"), true},
+  };
+  for (const auto& c : errorCases) EXPECT_EQ(IsExistError(c.err), c.exists) << c.what;
 }
 
 }  // namespace
